When the shift schedule tests fail, the output leaves the input unclear: a refused setup shows only a false has_value(), and the two 16 → 15 cases share one label. Make failures identify the setup fault and the landing-cadence case, so they can be diagnosed directly.

TableOf checks the result with EXPECT_TRUE(table.has_value()) and then falls back to an empty GearTable. The failure therefore says that has_value() is false, although table.error() holds a SetupFault with the kind, field, value, accepted range and, for a hub, the preset or ratio text at fault. In the landing-cadence loop only two checks carry a label. The size assertion, the row checks and the checks on schedule[1] carry none, so their failures do not say which case was running.

The existing labels are also ambiguous. The cases at 88 and 104 rpm both shift from cog 16 to cog 15, so the nextRow label is "16" and the cadenceAfter label is "16 → 15" for both. With a SCOPED_TRACE at the top of the loop body, a failure in the first reads "cogs 16 → 15 at 88 rpm" and one in the second ends in "at 104 rpm". I prefer the trace to a longer label on each check because it also covers the unlabelled checks and any failure raised inside TableOf. The two per-check labels then become redundant.

In TableOf I report the fault with ADD_FAILURE and still return an empty table, so a refused setup remains a nonfatal failure there and the caller carries on as it does today. If a case used a cog of 61 teeth, the present output would only show has_value() as false. The new message would probably read "fault kind 1, field 1, value 61, accepted 5..60", since kCogTeeth is 5 to 60. The kind and field are enum classes, so I print their numbers instead of adding a name table that would have to follow the enums in setup.h.

Some kinds probably leave the range at its default, so a hub fault may show "accepted 0..0", but its text then names the ratio or preset. For a sound setup TableOf returns the same table as before, and the expected values in the loop stay as they are. No new test is needed, because these messages appear only when a check fails.

@@ -13,8 +13,16 @@
 
 gearing::GearTable TableOf(const gearing::Setup& setup) {
     auto table = gearing::ComputeGearTable(setup);
-    EXPECT_TRUE(table.has_value());
-    return table ? *table : gearing::GearTable();
+    if (!table) {
+        // The enums as numbers, in the order gearing/setup.h declares them.
+        const gearing::SetupFault& fault = table.error();
+        ADD_FAILURE() << "no gear table: fault kind " << static_cast<int>(fault.kind) << ", field "
+                      << static_cast<int>(fault.field) << ", value " << fault.value
+                      << ", accepted " << fault.range.min << ".." << fault.range.max
+                      << ", text «" << fault.text << "»";
+        return gearing::GearTable();
+    }
+    return *table;
 }
 
 gearing::Setup Cassette(std::vector<int> rings, std::vector<int> cogs) {
@@ -42,13 +50,16 @@
         {13, 11, 10, 8},   // 8.46, the band's lowest
     };
     for (const Case& c : cases) {
+        // The cadence too: two cases shift between the same cogs.
+        SCOPED_TRACE(testing::Message()
+                     << "cogs " << c.from << " → " << c.to << " at " << c.cadence << " rpm");
         const gearing::GearTable table = TableOf(Cassette({53}, {c.to, c.from}));
         const std::vector<Shift> schedule = ShiftSchedule(table, c.cadence);
         ASSERT_EQ(schedule.size(), 2u);
         // The shorter gear first: the larger cog's row, 1, shifts to row 0.
         EXPECT_EQ(schedule[0].row, 1u);
-        EXPECT_EQ(schedule[0].nextRow, std::optional<std::size_t>(0)) << c.from;
-        EXPECT_EQ(schedule[0].cadenceAfter, c.after) << c.from << " → " << c.to;
+        EXPECT_EQ(schedule[0].nextRow, std::optional<std::size_t>(0));
+        EXPECT_EQ(schedule[0].cadenceAfter, c.after);
         EXPECT_EQ(schedule[1].row, 0u);
         EXPECT_FALSE(schedule[1].nextRow.has_value());
         EXPECT_EQ(schedule[1].cadenceAfter, 0);
